When the player has several snapshot folders and one is on a mount that never answers, the snapshot reader can lose the pack directories it has already read. With `--prepare`, nothing is kept until every pack has been looked at. In a search, a pack without a picture for the title may go unkept when the next folder blocks. The same packs are then read again on every start. Each pack read by `--prepare`, and the packs of each folder a search has finished with, should be kept before the next folder is looked at. The pictures and their order must stay the same.

The kept index exists so that an unchanged pack is not read twice, and that only works if what was read reaches the cache file. `SnapshotPackIndex::store()` writes what was read since the last store, so the moment of that call decides how much survives. A folder may sit on a mount that never answers, and the launcher may kill this program. Any code that reads a pack and relies on reaching a later line to keep it is therefore fragile.

`prepare` is the plainest case. It calls `picturesIn` for the `.zip` and `.7z` beside every folder, and `main` calls `index.store()` once after it returns. Take the folders `/home/p/snap` and `/mnt/nas/snap`, where the second never answers. The present code reads `/home/p/snap.zip` and `/home/p/snap.7z`, then blocks on `/mnt/nas/snap.zip`. The store in `main` is never reached, so both local directories are lost, and the next start repeats the same work with the same result.

The search has a narrower form of the same fault. Its callback stores before it reads a picture, which covers a pack that yields a candidate. A pack that holds nothing for the title triggers no callback. With the same two folders and a title found in neither local pack, `visitSnapshotCandidates` goes straight from the first folder's packs to the second folder and blocks there. Neither the callback nor the store after the search runs, although a local pack may just have been read in full.

For `prepare` I store directly after each `picturesIn`. In the example, `/home/p/snap.zip` is then in the cache file before `/home/p/snap.7z` is opened, and both are there before the mount is touched. The store in `main` after `prepare` has nothing left to do, so it goes. Storing once per folder would also survive the blocked mount, but storing per pack also keeps a finished `.zip` if the program ends during a long read of the `.7z`. An index with nothing new should cost next to nothing to store, though I still have to check that `store()` returns early in that case.

The search needs a point between folders at which to store, and `visitSnapshotCandidates` offers none because it only calls back for pictures. I therefore call it for one name and one folder at a time and store after each call. The nesting matters. The function is documented to go through the names in turn and, for each name, through the folders, each followed by its packs. Names must be the outer loop and folders the inner one. Passing all names for each folder would be simpler, but it would put a parent's picture from the first folder ahead of the set's own picture from the second. The launcher keeps the first picture that shows, so the player could see a different one.

With two names and two folders, this makes four calls where there was one. For names A and B the sequence is A in the first folder, A in the second, B in the first, B in the second, which is the documented order. A pack looked at for A is asked for again for B, but the index still holds it in memory. With no names or no folders the loops do nothing, as a single call should.

The loops and the callback together are too much for the end of `main`, so they go into a helper, `writePictures`, beside `prepare`. The callback keeps its behaviour: it stores first, reads from the folder or the pack within `kLargestSnapshot`, and writes only while earlier writes succeeded. The helper returns that success, and `main` still exits with 1 when a write failed. Building a one-element `std::span` calls for the `<span>` header.

A test should give two folders, with a pack beside the first and something that blocks in place of the second. It should kill the program and check that the cache file lists the first pack, once with `--prepare` and once for a token that the pack lacks. A second test should put a parent's picture in the first folder and the set's own in the second, and check that the set's own is still written first.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,8 +38,40 @@
             std::filesystem::path pack = folder;
             pack += extension;
             index.picturesIn(pack);
+            // Kept at once: the next pack may be on a mount that never answers.
+            index.store();
         }
     }
+}
+
+// Writes each picture that may show one of names as it is found, best first: one in a folder
+// shows before any pack is read. False when a picture could not be written.
+bool writePictures(const tarvenor::SnapshotPlaces& places, std::span<const std::string> names,
+                   tarvenor::SnapshotPackIndex& index)
+{
+    using namespace tarvenor;
+    bool written = true;
+    const auto writePicture = [&](const SnapshotPicture& candidate) {
+        // A pack's directory just read is kept first: the launcher kills this program once
+        // a picture shows.
+        index.store();
+        const std::optional<std::string> bytes =
+            candidate.inPack.empty() ? readRegularFile(candidate.file, kLargestSnapshot)
+                                     : readPackedSnapshot(candidate, kLargestSnapshot);
+        if (bytes && written)
+            written = writeAll(STDOUT_FILENO,
+                               framedSnapshotRecord(SnapshotBytes{candidate.where(), *bytes}));
+    };
+    // One name in one folder at a time, in the order of a search for all of them: packs without
+    // a picture for the title are kept too before the next folder, which may never answer.
+    for (const std::string& name : names) {
+        for (const std::filesystem::path& folder : places.folders) {
+            visitSnapshotCandidates(SnapshotPlaces{places.mame, {folder}}, std::span(&name, 1),
+                                    index, writePicture);
+            index.store();
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -66,7 +99,6 @@
     SnapshotPackIndex index(snapshotPackIndexFile(true));
     if (onlyPrepare) {
         prepare(places, index);
-        index.store();
         return 0;
     }
     const std::string token = argv[2];
@@ -77,22 +109,7 @@
     head.withoutBlank = pictureWithoutBlank(programDir / "snaps", token);
     if (!writeAll(STDOUT_FILENO, framedSnapshotRecord(head)))
         return 1;
-    // Each picture as it is found: one in a folder shows before any pack is read.
-    bool written = true;
-    visitSnapshotCandidates(
-        places, snapshotSetNames(token, places.mame), index, [&](const SnapshotPicture& candidate) {
-            // A pack's directory just read is kept first: the launcher kills this program once
-            // a picture shows.
-            index.store();
-            const std::optional<std::string> bytes =
-                candidate.inPack.empty() ? readRegularFile(candidate.file, kLargestSnapshot)
-                                         : readPackedSnapshot(candidate, kLargestSnapshot);
-            if (bytes && written)
-                written = writeAll(STDOUT_FILENO,
-                                   framedSnapshotRecord(SnapshotBytes{candidate.where(), *bytes}));
-        });
-    index.store();
-    if (!written)
+    if (!writePictures(places, snapshotSetNames(token, places.mame), index))
         return 1;
     return 0;
 }
